The fault rules of the simulated module are hard to read and to extend. The test for whether a rule applies, and the counting of its hits, is written out separately for commands, extra packets and outgoing packets. `onPacket` also mixes its verdicts with low-level byte edits and statistics inside one long switch. Please restructure this so that the match-and-count convention, the negative-means-off unplug limits and the choice of statistics counter are each stated once, and `onPacket` reads as a list of faults. Verdicts, packet bytes, due times, hit counting and statistics must stay exactly as they are today.

The fault injector runs the same small protocol in three places. `onCommand`, `extrasFor` and `onPacket` each walk a rule list, test the rule's criteria, post-increment the hit counter of that rule and ask `ruleFires` whether this hit falls between `skip` and `skip + times`. The protocol is simple, but it has one subtle point: the counter has to advance on every match, including a match that does not fire, and it must not advance when the criteria do not match.

Today that subtle point is explained in `onCommand`, by a comment beside the increment, and mentioned briefly in the comment at the top of `extrasFor`. The other two loops repeat the same `hits[i]++` inside the `ruleFires` argument. Anyone who adds a criterion, or a fourth kind of rule, has to copy the pattern correctly, and a misplaced increment would shift the hit on which a fault appears without any compile error.

`onPacket` has a second problem. Its switch does three jobs at once: it sets the verdict, it edits bytes at fixed offsets, and it raises a counter in `ModuleStats`. `Drop` is two assignments, whereas `Corrupt` computes a data range and `SetIndex` has a nested branch for masks. Four separate cases end in the same `++stats.packetsMalformed`, so within the switch the fact that those faults share one counter only emerges after reading all of them, although a comment in `ModuleStats` lists them.

I want the matching to live in one place first. The criteria differ by rule type: `CommandRule` has `code`, `ExtraPacketRule` has `onCommand`, and `PacketRule` adds `imageKind` and `index`. Three small `matches` overloads cover that difference, written in the positive sense, so that a reader sees what a rule accepts instead of what makes the loop continue. The wildcards keep their meaning: a code of 0 accepts any code, and a negative image kind or index accepts any value.

On top of those overloads, a template `takeHit` receives the rule, a reference to its counter and the criteria, and returns `matches(...) && ruleFires(rule, hits++)`. The short-circuit of `&&` is what preserves the present behaviour, because the increment is evaluated only after a match. The overloads have to be declared before the template. The rule types belong to the enclosing namespace while the helpers sit in an unnamed one, so argument-dependent lookup would not find overloads that are declared later.

A concrete case shows that the counting is unchanged. Take a `CommandRule` for `CMD_GET_EEPROM` with `skip` 1 and `times` 1, and send `CMD_GET_EEPROM`, `CMD_SENDVERSION`, then `CMD_GET_EEPROM` twice more. Under the present lines the first command is hit 0 and passes, the version command leaves the counter at 1, the next one is hit 1 and fires, and the last is hit 2 and passes. With `takeHit` the version command stops at `matches`, so the counter is again 1 when the second EEPROM command arrives, and the same command gets the fault.

I considered going further and writing a helper that walks the whole list and calls back for each firing rule. That suits `extrasFor`, but `onCommand` also has `UnplugBefore`, which the header documents as ending the walk: the rules after it are not looked at. A callback would then need a stop signal, and the early exit would become harder to see. Keeping the plain loops and sharing only the per-rule decision is the smaller abstraction.

The two unplug limits have a shared convention too. `unplugAfterReceived` is tested in `onCommand` and `unplugAfterSent` in `onSent`, each as "not negative, and the count has reached it". A helper `limitReached(count, limit)` states that once. It takes the count as `int64_t`, because the sent total is 64 bits wide while the received total is an `int`, which widens safely. With a limit of 3, a count of 2 gives false, and 3 and 4 give true, as now. A limit of 0 is reached by the first event, and -1 never is.

For the packet faults I want the byte work in named functions: `corruptData`, `setLengthField`, `setIndexField` and `mutatePacket`. They take the byte vector plus what they need, and they know nothing about verdicts or statistics. The offsets, size checks and ranges are carried over as they stand: the length field is written at offset 4 when at least 8 bytes exist, a mask index is one byte at offset 8, and any other index is a 32-bit value at offset 8 when at least 12 bytes exist. `Truncate` is a single `resize` with a clamp, so it can stay in its case; a function around it would only add a name.

The statistics go into `countFault`, a switch from `PacketFault` to the counter it raises. The four malformed faults are then adjacent labels over one increment, and `Delay` and `Unplug` are listed explicitly as raising nothing. I leave out a `default` label, in keeping with the existing switch, so that a compiler with switch warnings enabled can point at a fault that someone adds later without deciding how it is counted.

Two details of the counting must survive. The first is that a fault is counted even when it changes no byte. If one rule truncates a packet to 4 bytes and a later rule sets its length to 600, the present code skips the length write but still raises `packetsMalformed`, so the packet stays at 4 bytes and the counter rises by 2. In the new form `setLengthField` leaves the 4 bytes alone and `countFault` runs for both rules, which again gives 2. A `Mutate` rule without a function is counted in the same way.

The second detail is the moment of counting. At present the increment comes after the edit in the malformed and corrupt cases, and the `mutate` callback is foreign code that could observe the statistics or throw. I therefore call `countFault` after the switch and not before it. A callback still sees the counter as it was before its own fault, and an exception from it still leaves that counter alone. No case in that switch returns, so each firing rule reaches the call.

None of this touches the public interface. The firmware and the transfer code call `onCommand`, `extrasFor`, `onPacket` and `onSent` with the arguments they use today, and the helpers need nothing beyond types and functions that are already included. Everything new sits in the unnamed namespace. The introductory comment deserves a short addition about the split, so that a reader knows to look for the byte edits and the counters among the helpers.

Because behaviour must not move, tests are useful here mainly as a guard. The ones I would want pinned are the `skip` and `times` sequence with a command that does not match in between, a packet rule that matches on image kind and index, the truncate-then-set-length pair with its count of 2, a mask and an image piece under `SetIndex`, and a `Delay` rule that raises no counter. All of these should give the same results before and after the restructuring, which is the property that matters.

@@ -3,7 +3,9 @@
  * gives verdicts for each received command, each extra packet, each outgoing packet, each write
  * and each completed send. setPlan resets all counters, the received and sent totals, and the loss
  * random generator, so a plan replays the same way each time. Packet faults edit the bytes in
- * place, shift the due time and raise the matching ModuleStats counters.
+ * place, shift the due time and raise the matching ModuleStats counters. The helpers below decide
+ * whether a rule takes an event, edit the bytes and pick the counter; the member functions walk the
+ * plan and build the verdicts.
  */
 #include "sim/AnswerFaults.h"
 
@@ -31,6 +33,39 @@
     return hit >= rule.skip && (rule.times < 0 || hit < rule.skip + rule.times);
 }
 
+// Whether a rule is about a given command or packet. Only its criteria are looked at here, not
+// how often it has matched. A code of 0 matches any code.
+bool matches(const CommandRule &rule, int32_t code)
+{
+    return rule.code == 0 || rule.code == code;
+}
+
+bool matches(const ExtraPacketRule &rule, int32_t code)
+{
+    return rule.onCommand == 0 || rule.onCommand == code;
+}
+
+bool matches(const PacketRule &rule, int32_t code, int kind, int index)
+{
+    // A negative image kind or index matches any packet.
+    return (rule.code == 0 || rule.code == code) && (rule.imageKind < 0 || rule.imageKind == kind) &&
+           (rule.index < 0 || rule.index == index);
+}
+
+// Whether a rule gives its fault to this command or packet. `hits` advances on every match, even
+// one that does not fire, so skip counts matches; without a match it stays as it is.
+template <typename Rule, typename... Criteria>
+bool takeHit(const Rule &rule, int &hits, Criteria... criteria)
+{
+    return matches(rule, criteria...) && ruleFires(rule, hits++);
+}
+
+// Whether a count has reached an unplug limit of the plan; a negative limit is never reached.
+bool limitReached(int64_t count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
 int32_t rawI32(const std::vector<uint8_t> &b, int offset)
 {
     ByteReader r(b.data(), b.size());
@@ -41,6 +76,76 @@
 bool isImagePiece(int32_t code)
 {
     return code == DAT_IMG || code == DAT_AC_IMAGE || code == DAT_AC_IMAGE_PART;
+}
+
+// Inverts the data and keeps the frame: a receiver cannot tell from the header.
+void corruptData(std::vector<uint8_t> &bytes, int32_t code, int32_t length)
+{
+    int from = kHeaderSize;
+    if (isImagePiece(code))
+        from += kPieceHeader;
+    else if (code == DAT_MASK)
+        from += 1;
+    const int to = kHeaderSize + std::clamp(length, 0, kMaxPayload);
+    for (int b = from; b < to; ++b)
+        bytes[static_cast<size_t>(b)] ^= 0xFF;
+}
+
+// A packet too short to hold the length field stays as it is.
+void setLengthField(std::vector<uint8_t> &bytes, int32_t length)
+{
+    if (bytes.size() >= 8)
+        ByteWriter(bytes.data(), bytes.size()).seek(4).i32(length);
+}
+
+// Masks carry the index as one byte at offset 8; other packets carry it as a 32-bit value at
+// offset 8. A packet too short to hold it stays as it is.
+void setIndexField(std::vector<uint8_t> &bytes, int32_t code, int32_t index)
+{
+    if (code == DAT_MASK) {
+        if (bytes.size() > 8)
+            bytes[8] = static_cast<uint8_t>(index);
+    } else if (bytes.size() >= 12) {
+        ByteWriter(bytes.data(), bytes.size()).seek(8).i32(index);
+    }
+}
+
+// Hands the bytes to the rule's mutate function, if it has one, and caps the result at
+// kPacketSize.
+void mutatePacket(std::vector<uint8_t> &bytes, const PacketRule &rule)
+{
+    if (!rule.mutate)
+        return;
+    rule.mutate(bytes);
+    if (bytes.size() > static_cast<size_t>(kPacketSize))
+        bytes.resize(kPacketSize);
+}
+
+// Raises the counter of a packet fault that fired. It counts even when the fault changed no
+// byte: a packet too short for the field, or a Mutate rule without a function.
+void countFault(PacketFault fault, ModuleStats &stats)
+{
+    switch (fault) {
+    case PacketFault::Drop:
+        ++stats.packetsDropped;
+        break;
+    case PacketFault::Duplicate:
+        ++stats.packetsDuplicated;
+        break;
+    case PacketFault::Corrupt:
+        ++stats.packetsCorrupted;
+        break;
+    case PacketFault::Truncate:
+    case PacketFault::SetLength:
+    case PacketFault::SetIndex:
+    case PacketFault::Mutate:
+        ++stats.packetsMalformed;
+        break;
+    case PacketFault::Delay:
+    case PacketFault::Unplug:
+        // These have no counter.
+        break;
+    }
 }
 
 } // namespace
@@ -96,11 +201,7 @@
     CommandVerdict v;
     for (size_t i = 0; i < m_plan.commands.size(); ++i) {
         const CommandRule &rule = m_plan.commands[i];
-        if (rule.code != 0 && rule.code != code)
-            continue;
-        // The counter advances on every match, even one that does not fire, so skip counts
-        // matches.
-        if (!ruleFires(rule, m_commandRuleHits[i]++))
+        if (!takeHit(rule, m_commandRuleHits[i], code))
             continue;
         switch (rule.fault) {
         case CommandFault::Nak:
@@ -128,7 +229,7 @@
     }
     // For example, with unplugAfterReceived 3, the third command and every later one unplug
     // afterwards. A negative value turns the check off.
-    if (m_plan.unplugAfterReceived >= 0 && m_receivedSincePlan >= m_plan.unplugAfterReceived)
+    if (limitReached(m_receivedSincePlan, m_plan.unplugAfterReceived))
         v.unplugAfter = true;
     return v;
 }
@@ -140,11 +241,8 @@
     std::vector<ExtraPacketRule> out;
     for (size_t i = 0; i < m_plan.extras.size(); ++i) {
         const ExtraPacketRule &rule = m_plan.extras[i];
-        if (rule.onCommand != 0 && rule.onCommand != code)
-            continue;
-        if (!ruleFires(rule, m_extraRuleHits[i]++))
-            continue;
-        out.push_back(rule);
+        if (takeHit(rule, m_extraRuleHits[i], code))
+            out.push_back(rule);
     }
     return out;
 }
@@ -168,74 +266,41 @@
     }
     for (size_t i = 0; i < m_plan.packets.size(); ++i) {
         const PacketRule &rule = m_plan.packets[i];
-        // A code of 0, or a negative image kind or index, matches any packet.
-        if ((rule.code != 0 && rule.code != code) || (rule.imageKind >= 0 && rule.imageKind != kind) ||
-            (rule.index >= 0 && rule.index != index))
-            continue;
-        if (!ruleFires(rule, m_packetRuleHits[i]++))
+        if (!takeHit(rule, m_packetRuleHits[i], code, kind, index))
             continue;
         switch (rule.fault) {
         case PacketFault::Drop:
             v.drop = true;
-            ++stats.packetsDropped;
             break;
         case PacketFault::Duplicate:
             v.duplicate = true;
-            ++stats.packetsDuplicated;
-            break;
-        case PacketFault::Corrupt: {
-            // Invert the data, keep the frame: a receiver cannot tell from the header.
-            int from = kHeaderSize;
-            if (isImagePiece(code))
-                from += kPieceHeader;
-            else if (code == DAT_MASK)
-                from += 1;
-            const int to = kHeaderSize + std::clamp(length, 0, kMaxPayload);
-            for (int b = from; b < to; ++b)
-                bytes[static_cast<size_t>(b)] ^= 0xFF;
-            ++stats.packetsCorrupted;
-            break;
-        }
+            break;
+        case PacketFault::Corrupt:
+            corruptData(bytes, code, length);
+            break;
         case PacketFault::Truncate:
             // The value is clamped to 0..kPacketSize. A size above the current one pads with zero
             // bytes.
             bytes.resize(static_cast<size_t>(std::clamp(rule.value, 0, kPacketSize)));
-            ++stats.packetsMalformed;
             break;
         case PacketFault::SetLength:
-            if (bytes.size() >= 8)
-                ByteWriter(bytes.data(), bytes.size()).seek(4).i32(rule.value);
-            // Counted as malformed even when the packet was too short to write.
-            ++stats.packetsMalformed;
+            setLengthField(bytes, rule.value);
             break;
         case PacketFault::SetIndex:
-            // Masks carry the index as one byte at offset 8; other packets carry it as a 32-bit
-            // value at offset 8.
-            if (code == DAT_MASK) {
-                if (bytes.size() > 8)
-                    bytes[8] = static_cast<uint8_t>(rule.value);
-            } else if (bytes.size() >= 12) {
-                ByteWriter(bytes.data(), bytes.size()).seek(8).i32(rule.value);
-            }
-            ++stats.packetsMalformed;
+            setIndexField(bytes, code, rule.value);
             break;
         case PacketFault::Delay:
             dueMs += rule.value;
             break;
         case PacketFault::Mutate:
-            if (rule.mutate) {
-                rule.mutate(bytes);
-                // The mutated packet is capped at kPacketSize. It counts as malformed even when
-                // there is no mutate function.
-                if (bytes.size() > static_cast<size_t>(kPacketSize))
-                    bytes.resize(kPacketSize);
-            }
-            ++stats.packetsMalformed;
+            mutatePacket(bytes, rule);
             break;
         case PacketFault::Unplug:
             v.unplugOnRead = true;
             break;
         }
+        // After the fault, so that a mutate function runs before its own fault is counted.
+        countFault(rule.fault, stats);
     }
     return v;
 }
@@ -245,7 +310,7 @@
     // True on the send that reaches unplugAfterSent and on every later one; a negative value never
     // unplugs.
     ++m_sentSincePlan;
-    return m_plan.unplugAfterSent >= 0 && m_sentSincePlan >= m_plan.unplugAfterSent;
+    return limitReached(m_sentSincePlan, m_plan.unplugAfterSent);
 }
 
 } // namespace tl::sim
